The bid group tests take their expected volumes, row coefficients and solved programs from one group with one plant. A bid group exists to offer several plants as one bid, so a builder that dropped the second member, or mixed the plants of two groups, would go unnoticed.

Please cover a group of two plants and two groups side by side: their membership, bid curves, rising-bid rows and solved outcome. A plant outside every group must not enter either bid. The coefficients of the rising-bid rows should also be checked at the second bid step, where only the first is checked today.

The point of a bid group is that the production of several plants is offered as one bid, and the tests hardly exercise that. The fixture `BidGroups` is an empty class over `BidGroupModel`, whose `three_scenarios()` puts the single plant "P" into the single group "G". The membership test joins only "P" to "H" and compares `member_records` with the one record `p.record`.

The row checks have the same limit built in. The helper `coefficient` looks its column up with `lp.find(kind, t, s, 0, unit)`, so the plant index is fixed at 0 and no caller can ask about another plant. The loop over `pairs` in the row test also passes 0 as the step and 0 as the group everywhere. It therefore sees two of the four rows counted just above it.

A concrete case shows what slips through. Suppose the builder took only the first member of a group. The present call `coefficient(row, lp_col::kGeneratorProduction, 0, pair.cheaper, g)` reads plant 0 and gets 1.0, as expected. The second plant's generator at the same step and scenario should have the coefficient 1.0 too, but it would have 0.0, and nothing compares it.

The curves need a second plant whose numbers tell a sum from a single plant. I choose "Q" with 20, 0 and 20 MW at step 0 and 20, 20 and 0 MW at step 1 for scenarios 0, 1 and 2. In both steps Q offers 20 MW at the price 20 and nothing at 30, so on its own it falls with the price while P rises.

At step 0 the scenarios stand at the prices 10, 20 and 30 in the order 0, 2, 1. P gives 0, 20 and 50 there and Q gives 20, 20 and 0, so the group must offer 20, 40 and 50, and stay at 50 up to the price 40. If Q were dropped, the volumes would be 0, 20, 50 and 50. At step 1 the sums are 30, 40 and 80 at the prices 20, 30 and 40, with 30 held flat down to the price 10.

The slopes and removal costs follow from those sums. Step 0 has the slopes 2 and 1, then 0. Step 1 has 0, 1 and 4, then 0. The removal cost of an inner point is the area between the curve and the chord past that point: 50 and 50 at step 0, 50 and 150 at step 1. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

Two groups side by side are the other half. The same model with Q in "H" must give G the volumes of P alone and H those of Q alone, which are 20, 20, 0, 0 at step 0 and 20, 20, 0, 20 at step 1. I add a plant "R" of 7 MW that joins no group, so that a leak of ungrouped plants shifts every volume by 7. Both groups must also have the same period and the same sorted prices. I do not pin H's falling slopes, because the volumes already fix the curve.

For the rows I could simply give `coefficient` a plant parameter. That would still test only the columns somebody thinks of listing, and the mistakes I care about are extra coefficients as much as missing ones. `LpBuilder::query` returns every column of a kind together with its index values. One helper can therefore go through all generator, pump and penalty columns and derive the expected coefficient of each.

The expectation is short. A generator column of a member plant at the row's step has 1 in the cheaper scenario and -1 in the dearer one, and every other generator column has 0. Pumps have the opposite sign. Among the penalties only the row's own column has -1. A query result is valid until the next query, so inside the loops I call only `find_element`, which does not query.

This helper takes over the work of `coefficient` and of the long loop in the existing test. The sense 'L', the right-hand side 0, the penalty's -1 and all the signs stay checked. Where the old loop looked at generator 0 of the third scenario, the new one looks at all of that scenario's units. It also covers step 1, where the prices 20, 30 and 40 put the scenarios in the same order 0, 2, 1, so one table of pairs serves both steps.

With both plants in "G" and the ungrouped "R" at plant index 2, I expect four rows and four penalties, and the members are 0 and 1. With Q in "H" there are eight of each, and every group's rows contain only its own plant. The group's position in the row tuple is probably its index, as the 0 used for "G" suggests, so "H" is group 1. I call `lp_check_program` only in the second case, because R's columns enter no row and I do not want to rely on how the check treats unused columns.

A solved program shows what the grouping means. P's generator earns 5 per MW up to 10 MW in scenario 0, at the price 10, and costs 2 per MW in scenario 1, at the price 30. Q's generator earns 1 per MW up to 6 MW in scenario 1. As one group the plants need 10 MW together at 30, so Q gives 6 and P gives 4, and the objective is -50 + 8 - 6 = -48.

With a group each, P has to match its own 10 MW, and Q's 6 MW do not help it. The objective becomes -50 + 20 - 6 = -36. The two optima are unique and 12 apart, so either wrong grouping fails clearly. The penalties must be 0 in both cases, since each MW of violation costs 1e8. I write the two cases as separate tests over one helper, so each starts from the fixture's fresh handle.

The membership test needs only a few more expectations: Q joins "H" after P, both records are there in that order, and "G" stays empty. The header of the test file should say that curves and rows now cover these group shapes. `std::find` also calls for `<algorithm>` to be included directly. None of this needs a change outside the tests.

@@ -2,11 +2,14 @@
 // an energy market with bid flags and sale prices: default groups, the bid
 // period, the sorted prices, the bid curves with their slopes and removal
 // costs, and the rows that keep the bid rising with the price, checked on
-// their coefficients and solved by the real plug-in.
+// their coefficients and solved by the real plug-in. Curves and rows are
+// checked for a group of one plant, a group of two plants and two groups
+// side by side.
 #include "objects/market/bid_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +56,16 @@
   return v;
 }
 
-class BidGroups : public tarq_test::BidGroupModel {};
+class BidGroups : public tarq_test::BidGroupModel {
+ protected:
+  // The tiny model with a plant "Q" beside "P", joined to the named group. In
+  // both steps Q offers 20 MW at the price 20 and nothing at 30.
+  void two_plants(const char* q_group) {
+    three_scenarios();
+    plant("Q", {{20, 20}, {0, 20}, {20, 0}});
+    join(q_group, "Q");
+  }
+};
 
 TEST_F(BidGroups, GroupsAreFoundOrCreatedByExactNameAndTakeOnlyPlants) {
   tarq_bid_group* g = TARQ_bid_group_create(sys(), "G");
@@ -70,6 +82,11 @@
   join("H", "P");
   EXPECT_EQ(p.bid_group, h);
   EXPECT_EQ(h->member_records, std::vector<ObjectRecord*>{p.record});
+  tarq_plant& q = plant("Q", {{0}, {0}});
+  join("H", "Q");
+  EXPECT_EQ(q.bid_group, h);
+  EXPECT_EQ(h->member_records, (std::vector<ObjectRecord*>{p.record, q.record}));
+  EXPECT_TRUE(g->member_records.empty());
   ObjectRelation to_market(0, h, lib->FindObject("market", "M"), 0);
   EXPECT_FALSE(h->connect(to_market));
 }
@@ -163,6 +180,41 @@
   EXPECT_EQ(copy->bid_curves->find_time_index(1)->y(), g.bid_curves->find_time_index(1)->y());
 }
 
+// The plants of one group are one bid: the curve runs through the sums of
+// their productions, though Q alone offers less at 30 than at 20.
+TEST_F(BidGroups, AGroupOffersTheSumOfItsPlants) {
+  two_plants("G");
+  build_curves();
+  const tarq_bid_group& g = group("G");
+  ASSERT_EQ(g.point_rows.size(), 2u);
+  EXPECT_EQ(volumes_of(g.point_rows[0]), (std::vector<double>{20, 40, 50, 50}));
+  EXPECT_EQ(slopes_of(g.point_rows[0]), (std::vector<double>{2, 1, 0, 0}));
+  EXPECT_EQ(removal_costs_of(g.point_rows[0]), (std::vector<double>{100000, 50, 50, 100000}));
+  EXPECT_EQ(volumes_of(g.point_rows[1]), (std::vector<double>{30, 30, 40, 80}));
+  EXPECT_EQ(slopes_of(g.point_rows[1]), (std::vector<double>{0, 1, 4, 0}));
+  EXPECT_EQ(removal_costs_of(g.point_rows[1]), (std::vector<double>{100000, 50, 150, 100000}));
+  EXPECT_EQ(g.active_points_each_hour, (std::vector<int>{3, 3}));
+}
+
+// Groups side by side share the period and the prices, not the plants; the
+// plant R of no group is in neither curve.
+TEST_F(BidGroups, GroupsSideBySideOfferTheirOwnPlants) {
+  two_plants("H");
+  plant("R", {{7, 7}, {7, 7}, {7, 7}});
+  build_curves();
+  for (const char* name : {"G", "H"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(group(name).bid_start_interval, 0);
+    EXPECT_EQ(group(name).bid_end_interval, 2);
+    EXPECT_EQ(group(name).sorted_prices, (std::vector<double>{10, 20, 30, 40}));
+    ASSERT_EQ(group(name).point_rows.size(), 2u);
+  }
+  EXPECT_EQ(volumes_of(group("G").point_rows[0]), (std::vector<double>{0, 20, 50, 50}));
+  EXPECT_EQ(volumes_of(group("G").point_rows[1]), (std::vector<double>{10, 10, 40, 60}));
+  EXPECT_EQ(volumes_of(group("H").point_rows[0]), (std::vector<double>{20, 20, 0, 0}));
+  EXPECT_EQ(volumes_of(group("H").point_rows[1]), (std::vector<double>{20, 20, 0, 20}));
+}
+
 // Results only at 20 (5 MW) and 40 (9 MW) of the prices 10 .. 40: flat
 // before the first, straight between them. A straight stretch costs nothing
 // to remove.
@@ -298,9 +350,73 @@
       }
     }
   }
-  double coefficient(int row, LpColumnKind<4> kind, int t, int s, int unit) {
+  // The rows of group g on the tiny model. Rank 0 pairs scenario 0 with
+  // scenario 2, rank 1 scenario 2 with scenario 1: in the order 0, 2, 1 the
+  // prices are 10, 20, 30 at step 0 and 20, 30, 40 at step 1. Of all unit and
+  // penalty columns a row takes its own penalty and the units of the plants
+  // `members` at its step in its two scenarios, and no other.
+  void expect_rows(int g, const std::vector<int>& members) {
     LpBuilder lp(*sys());
-    return lp.find_element(row, lp.find(kind, t, s, 0, unit));
+    const auto all = [&](LpColumnKind<4> kind) { return lp.query(kind, kLpAny, kLpAny, kLpAny, kLpAny); };
+    const struct {
+      int k, cheaper, dearer;
+    } pairs[] = {{0, 0, 2}, {1, 2, 1}};
+    for (const int t : {0, 1}) {
+      for (const auto& pair : pairs) {
+        SCOPED_TRACE("group " + std::to_string(g) + ", step " + std::to_string(t) + ", rank " + std::to_string(pair.k));
+        const int row = lp.find(lp_row::kIncreasingGroupProductionVolumes, t, pair.k, g);
+        const int penalty = lp.find(lp_col::kIncreasingBidGroupPenalty, t, pair.k, g, 1);
+        ASSERT_GE(row, 0);
+        ASSERT_GE(penalty, 0);
+        EXPECT_EQ(sys()->lp_matrix->get_row_sense(row), 'L');
+        EXPECT_EQ(lp.get_rhs(row), 0.0);
+        // A generator's coefficient; a pump has the opposite one.
+        const auto sign = [&](const LpQueryView::Record& column) {
+          const bool member = std::find(members.begin(), members.end(), column.values[2]) != members.end();
+          if (column.values[0] != t || !member) return 0.0;
+          if (column.values[1] == pair.cheaper) return 1.0;
+          return column.values[1] == pair.dearer ? -1.0 : 0.0;
+        };
+        for (const LpQueryView::Record column : all(lp_col::kGeneratorProduction)) {
+          EXPECT_EQ(lp.find_element(row, column.number), sign(column)) << "generator of plant " << column.values[2];
+        }
+        for (const LpQueryView::Record column : all(lp_col::kPumpProduction)) {
+          EXPECT_EQ(lp.find_element(row, column.number), -sign(column)) << "pump of plant " << column.values[2];
+        }
+        for (const LpQueryView::Record column : all(lp_col::kIncreasingBidGroupPenalty)) {
+          EXPECT_EQ(lp.find_element(row, column.number), column.number == penalty ? -1.0 : 0.0);
+        }
+      }
+    }
+  }
+  // One step, two scenarios, plant P in group "G" and Q in the named group.
+  // P in [0, 10] earns 5 per MW in scenario 0 (price 10) and costs 2 per MW
+  // in scenario 1 (price 30), where Q in [0, 6] earns 1 per MW.
+  void solve_two_plants(const char* q_group, double objective, double p_dearer) {
+    model(1, 2, {1}, {{10}, {30}});
+    plant("P", {{0}, {0}});
+    plant("Q", {{0}, {0}});
+    join("G", "P");
+    join(q_group, "Q");
+    LpBuilder lp(*sys());
+    const int p0 = lp.add(lp_col::kGeneratorProduction, 0, 0, 0, 0);
+    const int p1 = lp.add(lp_col::kGeneratorProduction, 0, 1, 0, 0);
+    const int q1 = lp.add(lp_col::kGeneratorProduction, 0, 1, 1, 0);
+    lp.set_column(p0, -5.0, 10.0, 0.0);
+    lp.set_column(p1, 2.0, 10.0, 0.0);
+    lp.set_column(q1, -1.0, 6.0, 0.0);
+    TARQ_prepare_bid_groups(sys());
+    bid_group_build_lp(sys());
+    ASSERT_EQ(lp_check_program(*sys()), "");
+    ASSERT_LE(tarq_test::solve_by_plugin(*sys()), 3);
+    EXPECT_NEAR(sys()->lp_problem->objective_value, objective, 1e-6);
+    EXPECT_NEAR(tarq_test::solved(*sys(), p0), 10.0, 1e-6);
+    EXPECT_NEAR(tarq_test::solved(*sys(), p1), p_dearer, 1e-6);
+    EXPECT_NEAR(tarq_test::solved(*sys(), q1), 6.0, 1e-6);
+    for (const auto& g : sys()->bid_groups) {
+      const int penalty = lp.find(lp_col::kIncreasingBidGroupPenalty, 0, 0, g->index, 1);
+      EXPECT_NEAR(tarq_test::solved(*sys(), penalty), 0.0, 1e-6);
+    }
   }
   int count(LpColumnKind<4> kind) { return LpBuilder(*sys()).query(kind, kLpAny, kLpAny, kLpAny, kLpAny).count(); }
   int count(LpRowKind<3> kind) { return LpBuilder(*sys()).query(kind, kLpAny, kLpAny, kLpAny).count(); }
@@ -322,27 +438,7 @@
     }
   }
   EXPECT_EQ(count(lp_row::kIncreasingGroupProductionVolumes), 4);
-  // Step 0: rank 0 pairs scenario 0 (10) with scenario 2 (20), rank 1
-  // scenario 2 with scenario 1 (30).
-  const struct {
-    int k, cheaper, dearer;
-  } pairs[] = {{0, 0, 2}, {1, 2, 1}};
-  for (const auto& pair : pairs) {
-    SCOPED_TRACE(pair.k);
-    const int row = lp.find(lp_row::kIncreasingGroupProductionVolumes, 0, pair.k, 0);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(sys()->lp_matrix->get_row_sense(row), 'L');
-    EXPECT_EQ(lp.get_rhs(row), 0.0);
-    EXPECT_EQ(lp.find_element(row, lp.find(lp_col::kIncreasingBidGroupPenalty, 0, pair.k, 0, 1)), -1.0);
-    for (const int g : {0, 1}) {
-      EXPECT_EQ(coefficient(row, lp_col::kGeneratorProduction, 0, pair.cheaper, g), 1.0);
-      EXPECT_EQ(coefficient(row, lp_col::kGeneratorProduction, 0, pair.dearer, g), -1.0);
-    }
-    EXPECT_EQ(coefficient(row, lp_col::kPumpProduction, 0, pair.cheaper, 0), -1.0);
-    EXPECT_EQ(coefficient(row, lp_col::kPumpProduction, 0, pair.dearer, 0), 1.0);
-    const int third = 3 - pair.cheaper - pair.dearer;
-    EXPECT_EQ(coefficient(row, lp_col::kGeneratorProduction, 0, third, 0), 0.0);
-  }
+  expect_rows(0, {0});
   EXPECT_EQ(lp_check_program(*sys()), "");
 }
 
@@ -382,6 +478,31 @@
   }
 }
 
+// Plants 0 and 1 are the group's; plant 2 has units in the program but is in
+// no group.
+TEST_F(BidGroupRows, ARowTakesTheUnitsOfAllPlantsOfItsGroup) {
+  two_plants("G");
+  plant("R", {{0, 0}, {0, 0}, {0, 0}});
+  unit_columns(2, 3, 3);
+  TARQ_prepare_bid_groups(sys());
+  bid_group_build_lp(sys());
+  EXPECT_EQ(count(lp_col::kIncreasingBidGroupPenalty), 4);
+  EXPECT_EQ(count(lp_row::kIncreasingGroupProductionVolumes), 4);
+  expect_rows(0, {0, 1});
+}
+
+TEST_F(BidGroupRows, GroupsSideBySideHaveRowsAndPenaltiesOfTheirOwn) {
+  two_plants("H");
+  unit_columns(2, 3, 2);
+  TARQ_prepare_bid_groups(sys());
+  bid_group_build_lp(sys());
+  EXPECT_EQ(count(lp_col::kIncreasingBidGroupPenalty), 8);
+  EXPECT_EQ(count(lp_row::kIncreasingGroupProductionVolumes), 8);
+  expect_rows(0, {0});
+  expect_rows(1, {1});
+  EXPECT_EQ(lp_check_program(*sys()), "");
+}
+
 // One step, two scenarios: generator 0 of the plant in [0, 10] earns 5 per
 // MW in scenario 0 (price 10) and costs 2 per MW in scenario 1 (price 30),
 // whose pump in [0, 4] earns 1 per MW. Alone, scenario 0 produces 10 and
@@ -436,4 +557,11 @@
   EXPECT_NEAR(tarq_test::solved(*sys(), lp.find(lp_col::kIncreasingBidGroupPenalty, 0, 0, 0, 1)), 0.0, 1e-6);
 }
 
+// In one group the 6 MW of Q at the price 30 count for the 10 MW of P at 10:
+// P adds only 4 MW at 30, -50 + 8 - 6 = -48.
+TEST_F(BidGroupRows, SolvedThePlantsOfOneGroupRiseTogether) { solve_two_plants("G", -48.0, 4.0); }
+
+// In a group of its own P has to match its 10 MW alone: -50 + 20 - 6 = -36.
+TEST_F(BidGroupRows, SolvedPlantsInGroupsOfTheirOwnRiseEach) { solve_two_plants("H", -36.0, 10.0); }
+
 }  // namespace bid_groups_test
